When a race scene goes away without a result and no new race takes its place, as when the player leaves for the menu, the ride is never ended, so the recording runs on past the race. It should end as unfinished once the race's manager is gone. Its result should also name the arena ground, as it does while the manager is still alive.

`checkRace` ends a ride when `gm`, taken from `GameManager::Instance`, differs from `race_.get()`. Both are weak `Ref` handles, and `get()` returns null once the target is destroyed. When the scene goes and nothing replaces it, both sides become null together, the comparison finds them equal, and `finishNow` is not called. The trailing comment says this line is for a scene that went without a result, yet it works only if another manager has already appeared, or if `Instance` has been cleared while the old manager still lives.

The condition has to treat a null `gm` as a loss in its own right, so I test `!gm ||` before the comparison. `riding_` is already required, so a missing manager outside a ride still does nothing. A retry that swaps one manager for another still ends the old ride and begins the new one in the same call, because the second condition stays as it is. I could put the check on `race_.get()` being null instead, but then a cleared `Instance` with a living manager would still need the old comparison. Testing `gm` covers both cases more simply.

With that fixed, leaving for the menu goes through the branch of `finishNow` where the manager is already gone. That branch builds its own headline from `ride_.mode` and `ride_.level` and omits the ground, while `describeResult` adds it for mode 3. The same abandoned arena ride therefore reads differently depending on whether its manager outlived it. This matters because a replay's re-ride is kept in memory to be compared with its recording, and the result text is probably part of that comparison. I could add the missing piece to the second branch, but two copies of one sentence are how they drifted apart, so both should use one `headline` function. `describeResult` keeps passing the ground from the preferences, and the other branch passes `ride_.ground`, which is the value belonging to the ride even if the player picks another ground in the menu.

Take an arena ride with mode 3, level 0 and ground 1, ridden for 600 frames before the player goes to the menu and stays there for 300 more. Today null equals null on each check, so `riding_` stays true, and the menu's frames are probably appended with idle controls, giving about 900. When the ride is finally closed, its text is "arena level 1 unfinished", assuming the mode's word is "arena". With the new condition, the first check after the manager is gone closes the ride at 600 frames, and the text is "arena level 1 (ground 1) unfinished". A race in mode 1 at level 2 still reads "race level 3 unfinished", since the ground is added for mode 3 alone.

A test should begin a ride, destroy its manager without creating another, open one more frame, and expect `riding()` to be false, `ridesRecorded` to have risen by one and the frame count to be unchanged. A second arena case should compare the headline with the manager alive and with it gone. I also want a retry case, to pin down that replacing the manager still counts exactly one finished ride.

@@ -144,7 +144,9 @@
 // whose result is in is not recorded a second time.
 void ReplayRecorder::checkRace() {
     GameManager* gm = GameManager::Instance.get();
-    if (riding_ && gm != race_.get()) finishNow();  // the scene went without a result
+    // The scene went without a result. Both references read as null once the manager is destroyed,
+    // so comparing them is not enough: no manager at all ends the ride too.
+    if (riding_ && (!gm || gm != race_.get())) finishNow();
     if (!riding_ && gm && gm != race_.get()) begin(*gm);
 }
 
@@ -221,17 +223,27 @@
     }
 }
 
+namespace {
+
+// The first line of a result, the same whether the manager is still there or not. The level is
+// 0-based, as the game counts it; only an arena ride names its ground.
+std::string headline(int32_t mode, int32_t level, int32_t ground, Outcome outcome) {
+    const prefs::ModeInfo* m = prefs::modeByNumber(mode);
+    std::string out = std::string(m ? m->word : "race") + " level " + std::to_string(level + 1);
+    if (mode == 3) out += " (ground " + std::to_string(ground) + ")";
+    out += outcome == Outcome::Complete ? " complete\n" : outcome == Outcome::Lost ? " lost\n" : " unfinished\n";
+    return out;
+}
+
+}  // namespace
+
 // Closes a ride that has no result. If the manager is already gone, the headline is put together
 // from what begin() stored.
 void ReplayRecorder::finishNow() {
     if (!riding_) return;
     GameManager* gm = race_.get();
-    std::string text;
-    if (gm) text = describeResult(*gm, Outcome::Unfinished);
-    else {
-        const prefs::ModeInfo* m = prefs::modeByNumber(ride_.mode);
-        text = std::string(m ? m->word : "race") + " level " + std::to_string(ride_.level + 1) + " unfinished\n";
-    }
+    std::string text = gm ? describeResult(*gm, Outcome::Unfinished)
+                          : headline(ride_.mode, ride_.level, ride_.ground, Outcome::Unfinished);
     finish(Outcome::Unfinished, text);
 }
 
@@ -288,11 +300,7 @@
 // The result as text: a headline such as "race level 3 complete", then lines that depend on the
 // mode, and the coins last. An unfinished ride gets the headline alone.
 std::string ReplayRecorder::describeResult(const GameManager& gm, Outcome outcome) {
-    const prefs::ModeInfo* m = prefs::modeByNumber(gm.gameMode);
-    std::string word = m ? m->word : "race";
-    std::string out = word + " level " + std::to_string(gm.Current_Level + 1);
-    if (gm.gameMode == 3) out += " (ground " + std::to_string(prefs::getInt(Keys::Arena)) + ")";
-    out += outcome == Outcome::Complete ? " complete\n" : outcome == Outcome::Lost ? " lost\n" : " unfinished\n";
+    std::string out = headline(gm.gameMode, gm.Current_Level, prefs::getInt(Keys::Arena), outcome);
     if (outcome == Outcome::Unfinished) return out;
     if (gm.gameMode == 1 && outcome == Outcome::Complete) {
         for (size_t i = 0; i < gm.ai_name.size(); ++i) {
